A draft drops off the list of drafts being sent as soon as one run that sends it ends, even if another run that sends the same draft is still waiting or under way. Keep it listed until every such run has ended, because the composer relies on that list.

Before a run is queued, the zguid of each draft it sends becomes a key in `sending_` with an empty string as its value, and the run's completion erases that key. A map key can only record that somebody is sending the draft, not how many runs are. When two runs carry the same draft, the second assignment changes nothing and the first completion to arrive erases the key for both. Such an overlap is probably rare, but a retry round could pick up a failed send just before the completion of the earlier run. The compose entry consults `sending_guidx()`, so a draft missing from the list could probably be opened for editing while it is still on its way out.

Take a draft `d1` sent by runs A and B. Today `sending_` holds `d1` with an empty value after both are queued, and once A ends the map is empty although B is still pending. With one mark kept per send, the value is `*` after A is queued and `**` after B. When A ends it is `*`, so `d1` stays listed, and when B ends the key goes. The order of the two endings does not matter. A draft sent by a single run goes from `*` to erased in its completion, so it leaves the list at the same moment as now.

I considered storing in the value which run set it last and erasing only on a match. That fails when the later run ends first, because the key would disappear while the earlier run is still going. A count handles both orders. The map's values are already strings that carry no information, so marks in the value give me that count without changing the declared type of the member.

If the same zguid appears twice in one run's `drafts`, it adds two marks and removes two, so it stays balanced. The completion can use `at`, since its own mark guarantees that the entry exists. Both updates stay under `sending_mutex_`. A test should queue two runs with the same draft, let one end, and check that `sending_guidx()` still contains the zguid until the other ends.

@@ -261,9 +261,11 @@
     }
     {
         // Entered before the run is queued, so a draft counts as being sent while it still waits.
-        // Only the keys are read, by sending_guidx().
+        // The value holds one mark for each send whose run has yet to end, since two runs may carry
+        // the same draft: a retry round can pick it up before the earlier run's completion. Only
+        // the keys leave this class, through sending_guidx().
         std::lock_guard lock(sending_mutex_);
-        for (const auto& zguid : drafts) sending_[zguid] = "";
+        for (const auto& zguid : drafts) sending_[zguid] += '*';
     }
     auto run = std::make_shared<CVTActionMultipleRunOperation>();
     run->action_multiple_shadow = std::move(shadows);
@@ -277,7 +279,13 @@
         --acting_;
         {
             std::lock_guard lock(sending_mutex_);
-            for (const auto& zguid : drafts) sending_.erase(zguid);
+            for (const auto& zguid : drafts) {
+                // The entry exists, since this run put its own mark in it. Marks left after that
+                // one is taken belong to other runs, and the draft stays listed for them.
+                auto& marks = sending_.at(zguid);
+                marks.pop_back();
+                if (marks.empty()) sending_.erase(zguid);
+            }
         }
         // The run may have left a group failed: the resting retry timer ticks again.
         ++runs_ended_;
